When a run cannot start because another process holds the fleet journal, the error gives that process's id and command line but not how long it has been running. The user therefore cannot tell a colleague's run that has just begun from one left hanging since the morning.

Where the system tells, the message should also say how long ago the holding process started, in hours and minutes. For a process younger than a minute, or one of unknown age, the present wording stays. Looking up these details must never replace the "held" reason with an unrelated system error.

When flock fails with EWOULDBLOCK, Take asks Holder for a description of the other process and puts it into "%1 holds it for its run". Holder returns either "process 4242" or "process 4242 (command line)". That identifies the process, but it does not help the user decide whether to wait or to go and look at a stuck run. The age of the process is the missing fact, and Holder already has the pid needed to find it.

Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, and the time since boot in /proc/uptime. The difference between them is the age, and it does not depend on the wall clock, so a clock correction during a long run cannot distort it. The modification time of the /proc/<pid> directory would be shorter to read, but I do not trust it to be the start time. The journal's own timestamps say when a line was written, not when the holder began.

The stat line needs some care. Its second field is the program name in brackets, and that name may itself contain spaces or brackets, so splitting the whole line on spaces can shift every later field. I cut after the last closing bracket and count from there: the state is at index 0 and the start time at index 19. The tick rate comes from sysconf rather than an assumed 100. If either file cannot be opened, a number does not parse or the line is too short, Age returns an empty string and the message simply leaves the age out.

Take a holder with pid 4242 and command line "tool run", a start value of 500000 ticks at 100 ticks per second, and an uptime of 12500.40 seconds. The present lines give "process 4242 (tool run) holds it for its run". The new lines compute 12500 minus 5000, which is 7500 seconds or 125 minutes, and give "process 4242 (tool run) holds it for its run, started 2 h 5 min ago". With an uptime of 5045.10 seconds the age is 45 seconds, which is zero whole minutes, so the text is the same as today.

I leave out ages under a minute on purpose. Such a run has only just begun and there is nothing to suspect, so the extra words would add no information. The same check covers a negative difference, which could arise if the two files disagree, for instance in a container that presents its own uptime. Below an hour the text is just "12 min", and from an hour on it has both hours and minutes. The age goes at the end, so the existing sentence stays intact as the beginning of the longer one.

To place the age after "for its run", Holder now returns the whole statement and Take uses it as it is. The alternative is a second output parameter or a small struct, which is more machinery than one caller needs. An empty result still means that no holder was found, so the fallback "another run holds it" works as before. The name and the age are filled in by a single two-argument arg call, so a percent sign in the command line is not taken for a placeholder.

There is also a weakness in Take that this lookup would make worse. It tests errno once before calling Holder and again afterwards, although Holder opens files and a failed open sets errno. If the holder exits just before its cmdline is opened, the second test can see ENOENT and report a missing file instead of a held journal. Reading two more files adds more chances for that, so I save errno in a local right after flock fails and use the saved value for both tests and for strerror.

A test should pin down that a second lock on a held journal fails with a reason that still contains the holder's pid and "holds it for its run". A freshly started holder should produce no "started" part. Checking the longer form needs a holder that is more than a minute old, which is slow for an automated test, so that is probably better checked by hand. The radio command that calls Take passes only the journal and a string for the reason, so it needs no change.

@@ -3,7 +3,7 @@
  * journal at once. The journal is created with its header when missing, then opened read-only and
  * locked without waiting. The descriptor, and with it the lock, is kept until the destructor
  * closes it. When another process holds the lock, the error names that process from /proc/locks
- * where it can be found.
+ * where it can be found, and says how long ago it started once that is a minute or more.
  */
 #include "journallock.h"
 
@@ -25,6 +25,32 @@
 namespace
 {
 
+// How long ago a process started, as "12 min" or "2 h 5 min". Empty when the system does not tell,
+// and for a process younger than a minute.
+QString Age(const QString &pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (!status.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return QString();
+    // The second field is the program's name in brackets, which may hold spaces and brackets
+    // itself, so the fields are counted from after the last bracket. The state is then field 0 and
+    // the start, in clock ticks since boot, field 19.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (f.size() < 20 || ticks <= 0) return QString();
+    bool startOk = false;
+    bool upOk = false;
+    const qint64 start = f.at(19).toLongLong(&startOk) / ticks;
+    const qint64 up = qint64(uptime.readAll().split(' ').first().toDouble(&upOk));
+    if (!startOk || !upOk) return QString();
+    const qint64 minutes = (up - start) / 60;
+    if (minutes < 1) return QString();
+    return minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                        : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says which process holds the lock on the file, and since when where that is known.
 // Linux lists every lock with its holder's process id in /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF".
 QString Holder(int fd)
@@ -51,8 +77,13 @@
         if (cmdline.open(QIODevice::ReadOnly))
             command =
                 QString::fromLocal8Bit(cmdline.read(400)).replace(QChar(0), QChar(' ')).trimmed();
-        return command.isEmpty() ? QStringLiteral("process %1").arg(pid)
+        const QString name = command.isEmpty()
+                                 ? QStringLiteral("process %1").arg(pid)
                                  : QStringLiteral("process %1 (%2)").arg(pid, command);
+        const QString age = Age(pid);
+        return age.isEmpty()
+                   ? QStringLiteral("%1 holds it for its run").arg(name)
+                   : QStringLiteral("%1 holds it for its run, started %2 ago").arg(name, age);
     }
     // An empty result makes the caller fall back to a generic "another run holds it".
     return QString();
@@ -79,10 +110,12 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other run
     // to end.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
-    const QString holder = errno == EWOULDBLOCK ? Holder(m_fd) : QString();
-    error = errno != EWOULDBLOCK ? QString::fromLocal8Bit(std::strerror(errno))
-            : holder.isEmpty()   ? QStringLiteral("another run holds it")
-                                 : QStringLiteral("%1 holds it for its run").arg(holder);
+    // Holder opens files of its own and may change errno, so the reason of flock is kept first.
+    const int reason = errno;
+    const QString holder = reason == EWOULDBLOCK ? Holder(m_fd) : QString();
+    error = reason != EWOULDBLOCK ? QString::fromLocal8Bit(std::strerror(reason))
+            : holder.isEmpty()    ? QStringLiteral("another run holds it")
+                                  : holder;
     ::close(m_fd);
     // Resetting the descriptor keeps the destructor from closing it a second time.
     m_fd = -1;
